The error exit of CODEBOOK is tested for one outcome only: three failures in a row, each answered with an ordinary key, ending in the cannot-recover message. Cover the operator's other ways out too. Esc after the first or the second failed attempt should end the program with status 1 and no further attempt. A menu program that can be reached, at the first attempt or as ORBMENU at the second, should get control. The existing checks must stay. The test data directory should also disappear when a check stops a test early, which today leaves it in /tmp.

The section on the error exit's attempts starts the program directly, because `orbix run` stops every transfer of control before it happens and so cannot show one failing. It has a single test, `ThreeFailuresInARowEndWithTheCannotRecoverMessage`, with the key script "abc". The first key answers the fatal-error report for the missing MODAYPRT, and the next two answer the failed transfers to NOMENU and ORBMENU.

That script walks one path through a small decision tree. After each failed attempt the operator can press Esc or another key, and each transfer can succeed or fail. The frame's documented rule is that Esc in the exit error handler ends the program with exit status 1, and that any other key runs the error exit again from its start. The present test exercises only the second half of that rule, and only with transfers that fail.

The gap matters because the error exit is where an operator lands when everything else has gone wrong. If Esc were treated like any other key there, "abc" would give the same result as before. If the second attempt failed even with ORBMENU reachable, "abc" would not notice either, since it expects that attempt to fail.

Four outcomes are missing: Esc after the first failure, Esc after the second failure, success at the first attempt, and success at the second attempt. Together with the existing test they cover both answers to each failure and both results of each transfer. I do not add a case for Esc at the fatal-error report itself, because that report merely waits for a key and belongs to a different step.

The failing cases need nothing new from the environment: the program directory is empty, so transfers fail by themselves. The succeeding cases need a target that can be reached. I could put a small executable script called orbmenu into the bin directory, but then the test would depend on a shell and on file permissions. The transfer code already offers `ORBIX_CHAIN_STOP`: a transfer to a listed program writes the context, prints "next program: NAME" on standard error and ends the process with status 0.

This also fits the way `run_codebook_directly` builds the environment. It drops every inherited `ORBIX_` variable and then adds its own, so a stray `ORBIX_CHAIN_STOP` from a developer's shell cannot leak in. I give the function one more parameter, `reachable`, empty by default, and set the variable only when a name is given. Listing one name instead of "*" is essential: with "*" the transfer to NOMENU would go through as well, and the second attempt would never happen.

Take the script "a<Esc>" with nothing reachable. Key a dismisses the fatal-error report, the transfer to NOMENU fails, and Esc ends the program. I expect status 1, NOMENU in standard error, and neither ORBMENU nor `cannot_recover_text` there. No present test supplies that input; with "abc" the same point is passed by the key b, and the run goes on to ORBMENU.

Take "ab" with ORBMENU reachable as the second example. The first transfer still fails, because NOMENU is not listed and is not in the program directory. Key b starts the second attempt, which goes through, so I expect status 0 and "next program: ORBMENU" after the first mention of NOMENU. Without `ORBIX_CHAIN_STOP`, which is how the program is started at present, that second transfer cannot succeed.

Checking that a text is absent deserves some care. The absence of ORBMENU from standard error is a sound sign that no second attempt was made, since the existing test already takes the first mention of each name as the trace of its attempt and requires NOMENU to come first. For the cannot-recover message I look in the screen log as well as in standard error, because the operator reads it on the screen.

All five cases need the same data directory, with every fixture file except MODAYPRT, and the same configuration with NOMENU as the menu program. Copying that set-up into each test would bury the keys and the reachable program, which are the only things that differ. A googletest fixture class named `CodebookErrorExit` keeps the suite name and lets each test state its keys and the reachable program on one line. The existing test then has to become a `TEST_F`, because a suite cannot mix the two forms.

The set-up also has a weakness that would multiply with more tests. The directory comes from `mkdtemp` with a fixed pattern under /tmp, and `fs::remove_all(root)` is the last statement of the body. An `ASSERT_FALSE(shots.empty())` that fails returns before it, and the directory with its imported data stays behind. The test kit's `TempDir` removes its directory in the destructor, follows `$TMPDIR`, and keeps the directory on request through `ORBIX_KEEP_TEST_DIRS`. As a member of the fixture class it cleans up however the test ends.

With `mkdtemp` gone, the `<cstdlib>` include has probably lost its only use, so I take it out. The helper `run_codebook_directly` can keep taking a plain path as its root, because `TempDir` hands one out through `path()`. Each test makes exactly one run, so the screen log and the error file in the directory never mix output from two runs.

Two checks hold for every case: standard error names error 301, and it does not say "key script exhausted". The second one guards the scripts themselves, because a run that asks for more keys than expected would otherwise end for the wrong reason. I put both into one helper, `expect_fatal_error_report`, and call it from the existing test as well, so that test loses neither check. Its exit status, the order of the three mentions and the final screen stay checked as they are.

The tests should pin down the exit status first, then which transfers were tried and in what order, and finally whether the cannot-recover message appeared. I leave the context file after a successful transfer unchecked, because its exact fields after a fatal error still have to be checked in the error exit, and a guess there would make the test wrong instead of stricter. The comment above the section should describe several tests and set out the attempts in a table, so that a reader can match each key script to the step it answers.

@@ -18,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -224,8 +223,15 @@
 // --- The error exit's attempts -----------------------------------------------
 //
 // `orbix run` stops every transfer of control before it happens, so no
-// transfer can fail there; this test starts the program itself, with a
-// program directory that holds neither the menu program nor ORBMENU.
+// transfer can fail there; these tests start the program themselves, with a
+// program directory that holds neither the menu program nor ORBMENU. Only a
+// transfer to a program that the test names as reachable goes through.
+//
+//   attempt  transfers to       when that fails
+//   -------  -----------------  ------------------------------------------
+//      1     the menu program   Esc ends the program with status 1, any
+//      2     ORBMENU            other key goes on to the next attempt
+//      3     nothing            the cannot-recover message and the end
 
 struct DirectRun {
   int exit_status = -1;
@@ -235,8 +241,11 @@
 
 using orbix::testkit::read_file;
 
+// Runs the program with its files in `root` and the key script `keys`. A
+// transfer to the program `reachable` ("" = none) succeeds: it ends the run
+// with status 0 and "next program: NAME" on standard error.
 DirectRun run_codebook_directly(const fs::path& root, const orbix::platform::SharedContext& context,
-                                const std::string& keys) {
+                                const std::string& keys, const std::string& reachable = "") {
   const std::string context_file = (root / "context.json").string();
   orbix::platform::save_context(context_file, context);
   fs::create_directories(root / "bin");  // no program to hand on to
@@ -254,6 +263,7 @@
   env.push_back("ORBIX_BIN=" + (root / "bin").string());
   env.push_back("ORBIX_LPT1=" + (root / "lpt1.prn").string());
   env.push_back("ORBIX_TODAY=2026-03-16 09:30");
+  if (!reachable.empty()) env.push_back("ORBIX_CHAIN_STOP=" + reachable);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -280,27 +290,52 @@
   return run;
 }
 
-TEST(CodebookErrorExit, ThreeFailuresInARowEndWithTheCannotRecoverMessage) {
-  char pattern[] = "/tmp/codebook-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  const fs::path data = root / "data";
-  fs::create_directories(data);
-  // Every file but MODAYPRT: its open fails, a fatal error.
-  orbix::host::DataOptions options{data.string() + "/", "001"};
-  for (const std::string& name : fixture_files) {
-    if (name != "MODAYPRT") orbix::host::import_csv(options, name, tk::source_path(fixture_path(name)));
-  }
-  orbix::host::Config config;
-  config.data_directory = data.string();
-  config.menu_program = "NOMENU";
-  orbix::platform::SharedContext context = orbix::host::build_context(config, "1", selection("YNNNNN"));
-
-  // A key for the fatal-error report, then one after each failed attempt.
-  DirectRun run = run_codebook_directly(root, context, "abc");
+// A data directory on which the program always meets a fatal error, and the
+// menu program NOMENU, which the program directory does not hold.
+class CodebookErrorExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    // Every file but MODAYPRT: its open fails, a fatal error.
+    orbix::host::DataOptions options{data.string() + "/", "001"};
+    for (const std::string& name : fixture_files) {
+      if (name != "MODAYPRT") orbix::host::import_csv(options, name, tk::source_path(fixture_path(name)));
+    }
+    config_.data_directory = data.string();
+    config_.menu_program = "NOMENU";
+  }
+
+  // The first of `keys` answers the fatal-error report, each further one a
+  // failed attempt. One run per test: the run's files are not cleared.
+  DirectRun run_with_keys(const std::string& keys, const std::string& reachable = "") {
+    return run_codebook_directly(dir_.path(), orbix::host::build_context(config_, "1", selection("YNNNNN")), keys,
+                                 reachable);
+  }
+
+ private:
+  tk::TempDir dir_{"codebook-error-exit"};
+  orbix::host::Config config_;
+};
+
+// What every one of these runs shows: the fatal error that led to the error
+// exit, and no more keys asked for than the script holds.
+void expect_fatal_error_report(const DirectRun& run) {
+  EXPECT_NE(run.err.find("CODEBOOK: error 301"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("key script exhausted"), std::string::npos) << run.err;
+}
+
+// The program did not come to its third attempt.
+void expect_no_cannot_recover_message(const DirectRun& run) {
+  EXPECT_EQ(run.err.find(orbix::cannot_recover_text), std::string::npos) << run.err;
+  EXPECT_EQ(run.screens.find(orbix::cannot_recover_text), std::string::npos) << run.screens;
+}
+
+TEST_F(CodebookErrorExit, ThreeFailuresInARowEndWithTheCannotRecoverMessage) {
+  DirectRun run = run_with_keys("abc");
 
   EXPECT_EQ(run.exit_status, 1) << run.err;
-  EXPECT_NE(run.err.find("CODEBOOK: error 301"), std::string::npos) << run.err;
+  expect_fatal_error_report(run);
   // Attempt 1 tried the menu program, attempt 2 ORBMENU, attempt 3 gave up.
   const size_t first = run.err.find("NOMENU");
   const size_t second = run.err.find("ORBMENU");
@@ -310,13 +345,58 @@
   ASSERT_NE(last, std::string::npos) << run.err;
   EXPECT_LT(first, second);
   EXPECT_LT(second, last);
-  EXPECT_EQ(run.err.find("key script exhausted"), std::string::npos) << run.err;
   // The message stands on the screen when the program ends.
   std::vector<tk::Snapshot> shots = tk::snapshots(run.screens);
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots.back().event, "exit");
   EXPECT_EQ(shots.back().lines.at(24).rfind(orbix::cannot_recover_text, 0), 0u) << shots.back().lines.at(24);
-  fs::remove_all(root);
+}
+
+TEST_F(CodebookErrorExit, EscAfterTheFirstFailureEndsTheProgramWithoutASecondAttempt) {
+  DirectRun run = run_with_keys("a<Esc>");
+
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  expect_fatal_error_report(run);
+  EXPECT_NE(run.err.find("NOMENU"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("ORBMENU"), std::string::npos) << run.err;
+  expect_no_cannot_recover_message(run);
+}
+
+TEST_F(CodebookErrorExit, EscAfterTheSecondFailureEndsTheProgramWithoutAThirdAttempt) {
+  DirectRun run = run_with_keys("ab<Esc>");
+
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  expect_fatal_error_report(run);
+  const size_t first = run.err.find("NOMENU");
+  const size_t second = run.err.find("ORBMENU");
+  ASSERT_NE(first, std::string::npos) << run.err;
+  ASSERT_NE(second, std::string::npos) << run.err;
+  EXPECT_LT(first, second);
+  expect_no_cannot_recover_message(run);
+}
+
+TEST_F(CodebookErrorExit, AReachableMenuProgramGetsControlAtTheFirstAttempt) {
+  DirectRun run = run_with_keys("a", "NOMENU");
+
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  expect_fatal_error_report(run);
+  EXPECT_NE(run.err.find("next program: NOMENU"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("ORBMENU"), std::string::npos) << run.err;
+  expect_no_cannot_recover_message(run);
+}
+
+TEST_F(CodebookErrorExit, AReachableOrbmenuGetsControlAtTheSecondAttempt) {
+  DirectRun run = run_with_keys("ab", "ORBMENU");
+
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  expect_fatal_error_report(run);
+  // The menu program was tried first, and failed.
+  const size_t first = run.err.find("NOMENU");
+  const size_t reached = run.err.find("next program: ORBMENU");
+  ASSERT_NE(first, std::string::npos) << run.err;
+  ASSERT_NE(reached, std::string::npos) << run.err;
+  EXPECT_LT(first, reached);
+  expect_no_cannot_recover_message(run);
 }
 
 // --- The selection ------------------------------------------------------------
